The tests for the botany and activity panels follow a list from empty to filled and stop there. They do not check that a panel shows items it is built with, or that it returns to its empty state when the list is cleared. The replacement of four botany plants checks the first title but no subtitle, and the activity panel's time labels are checked only for the dash. Cover these cases for both panels, including an entry whose local date differs from its UTC date, so that stale or missing text is caught.

The comment at the top of the file says how both panels are exercised: each starts from an empty array and gets its items through setItems. That leaves two parts of a panel's life untested, namely being constructed with items and being emptied again. BotanyHubBody takes its items as a constructor argument, so a filled list at construction is ordinary use. A constructor that stored the list and forgot to fill the rows would pass the present checks.

The in-place refresh of the botany rows is also checked thinly. When four plants named A to D replace the earlier four, the test confirms that the first row is the same widget and that its title is "A". It says nothing about subtitles. A kept row is where stale text can survive, because the widget is reused and each label has to be set again. The new plants have neither rarity nor notes, so every subtitle should now be "—". I loop over plantRows() and expect that for each row.

The activity panel has a similar gap in its time labels. Both entries at the end of its test are expected to show "—", which is also what a panel would show if it never passed an entry's time to the label. I therefore replace them with two entries that carry real times. With "at" set to "2025-03-01T15:04:05Z" in New York, five hours behind UTC on that date, the label should read "Mar 1, 2025 10:04:05". With "2025-03-01T02:04:05Z" it should read "Feb 28, 2025 21:04:05", so the date has to move along with the hour. Under the present checks neither of these entries reaches a label.

Emptying is the step most likely to be half done, since it has to undo what filling did. For botany, the present test ends with one plant and the text "1 plant logged for this campaign." I go on to pass Json::array() and expect "Nothing logged yet." and no rows. For activity, I do the same after the timed entries and expect the empty body to be no longer hidden and blocks() to have size 0. I use isHidden() for this because the panel is not shown during the test, and isVisible() would then be false in either state.

Construction with items gets a test of its own for each panel. Continuing the existing tests with a second object would work too, but a failure there would be harder to place, and an ASSERT that fails earlier would skip the construction checks altogether. The botany one passes a plant with a rarity and a plant with only a name, and expects "2 plants logged for this campaign." with the subtitles "Rare" and "—". The activity one passes a single entry and expects the empty body to be hidden, one block, and the right line and time.

The activity construction test needs its own ScopedTimeZone, because that object restores the previous zone when it goes out of scope. Without it, the expected "Mar 1, 2025 10:04:05" would depend on the machine. The timed entries in the existing test come after the zone is pinned there, probably near its start, so they should need nothing more.

I check text and state, and I leave out anything about how the activity panel reuses its blocks. BotanyHubBody documents that its rows stay while their number is the same, so comparing row pointers is fair there. I have no such promise for the activity panel, so its test reads blocks() afresh after every setItems call and keeps no pointer across calls.

The opening comment has to change as well, because it would be wrong to say that each panel always starts empty. It should describe the step back to empty and the tests that use the constructor. Both panels probably fill themselves from the constructor along the same path as setItems, so I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks two campaign panels built from raw JSON items, logged plants and recent activity, by
- * reading the text of their labels. Each starts from an empty array and gets its items through
- * setItems, so the tests cover odd field values and the step from empty to filled.
+ * reading the text of their labels. In one test each panel starts from an empty array and gets its
+ * items through setItems, which covers odd field values and the steps from empty to filled and
+ * back. In another it gets its items in the constructor.
  */
 #include "features/campaigns/activity_hub_body.h"
 #include "features/campaigns/botany_field_guide.h"
@@ -46,9 +47,28 @@
     body.setItems(Json::parse(R"([{"name":"A"},{"name":"B"},{"name":"C"},{"name":"D"}])"));
     EXPECT_EQ(body.plantRows()[0].row, first);
     EXPECT_EQ(body.plantRows()[0].title->text(), QStringLiteral("A"));
+    // None of the new plants has a rarity or notes, so no kept row may still show the old ones.
+    for (const BotanyHubBody::PlantRow& plant : body.plantRows())
+        EXPECT_EQ(plant.subtitle->text(), QStringLiteral("—"));
     body.setItems(Json::parse(R"([{"name":"A"}])"));
     EXPECT_EQ(body.countLabel()->text(), QStringLiteral("1 plant logged for this campaign."));
     EXPECT_EQ(body.plantRows().size(), 1);
+
+    // An emptied list reads like one that never had a plant.
+    body.setItems(Json::array());
+    EXPECT_EQ(body.countLabel()->text(), QStringLiteral("Nothing logged yet."));
+    EXPECT_TRUE(body.plantRows().isEmpty());
+}
+
+TEST(BotanyHubBody, ShowsPlantsGivenAtConstruction)
+{
+    BotanyHubBody body(Json::parse(R"([{"name":"Moonwort","rarity":"Rare"},{"name":"Bare"}])"));
+    EXPECT_EQ(body.countLabel()->text(), QStringLiteral("2 plants logged for this campaign."));
+    ASSERT_EQ(body.plantRows().size(), 2);
+    EXPECT_EQ(body.plantRows()[0].title->text(), QStringLiteral("Moonwort"));
+    EXPECT_EQ(body.plantRows()[0].subtitle->text(), QStringLiteral("Rare"));
+    EXPECT_EQ(body.plantRows()[1].title->text(), QStringLiteral("Bare"));
+    EXPECT_EQ(body.plantRows()[1].subtitle->text(), QStringLiteral("—"));
 }
 
 TEST(ActivityHubBody, ShowsActorSummaryAndLocalTime)
@@ -80,6 +100,29 @@
     EXPECT_EQ(body.blocks()[0].time->text(), QStringLiteral("—"));
     EXPECT_EQ(body.blocks()[1].line->text(), QStringLiteral("<span style=\"font-weight:600\">rin </span>5"));
     EXPECT_EQ(body.blocks()[1].time->text(), QStringLiteral("—"));
+
+    // Two entries again, now with times. The second is still on the day before in New York.
+    body.setItems(Json::parse(R"([{"actor":"rin","summary":"left","at":"2025-03-01T15:04:05Z"},)"
+                              R"({"actor":"rin","summary":"joined","at":"2025-03-01T02:04:05Z"}])"));
+    ASSERT_EQ(body.blocks().size(), 2);
+    EXPECT_EQ(body.blocks()[0].line->text(), QStringLiteral("<span style=\"font-weight:600\">rin </span>left"));
+    EXPECT_EQ(body.blocks()[0].time->text(), QStringLiteral("Mar 1, 2025 10:04:05"));
+    EXPECT_EQ(body.blocks()[1].time->text(), QStringLiteral("Feb 28, 2025 21:04:05"));
+
+    // An emptied list brings the message back.
+    body.setItems(Json::array());
+    EXPECT_FALSE(body.emptyBody()->isHidden());
+    EXPECT_EQ(body.blocks().size(), 0);
+}
+
+TEST(ActivityHubBody, ShowsEntriesGivenAtConstruction)
+{
+    test::ScopedTimeZone zone("America/New_York");
+    ActivityHubBody body(Json::parse(R"([{"actor":"rin","summary":"left","at":"2025-03-01T15:04:05Z"}])"));
+    EXPECT_TRUE(body.emptyBody()->isHidden());
+    ASSERT_EQ(body.blocks().size(), 1);
+    EXPECT_EQ(body.blocks()[0].line->text(), QStringLiteral("<span style=\"font-weight:600\">rin </span>left"));
+    EXPECT_EQ(body.blocks()[0].time->text(), QStringLiteral("Mar 1, 2025 10:04:05"));
 }
 
 } // namespace
